`sp_cls` takes layer -1 to mean every layer, but the other commands that only need a layer number refuse -1 as out of range. A script that wants to hide the whole scene, lock it against screen shake, or wait for several pictures to load must name the layers one by one. `sp_lock`, `sp_unlock`, `sp_show`, `sp_hide`, `sp_anime_clear`, `sp_load_wait` and `sp_draw` should take -1 in the same sense and pass over layers with nothing to act on. A single layer number must behave as today, and any other number out of range must still be refused.

`sp_cls` already has a convention for the whole screen: it compares its layer argument with -1 and, when they match, walks all of `ctx.layers`. The commands around it do not share that convention. `sp_anime_clear`, `sp_load_wait`, `sp_draw` and the two helpers behind `sp_lock`, `sp_unlock`, `sp_show` and `sp_hide` pop the same kind of argument and hand it straight to `AdvLayerCheck`. That function accepts 0 to 127 only, so -1 is logged as a range error and the command returns 0.

The cost falls on scripts. Hiding everything for a full-screen event means calling `sp_hide` for each layer that might hold a picture, and the script has to know which ones those are. Loading is the clearest case. A scene can start several loads with `sp_load`, but it then needs one `sp_load_wait` and one `sp_draw` for each of them. A script author who has learned -1 from `sp_cls` would reasonably expect it to work here too.

These seven commands have something in common that makes the extension safe. Each takes a single argument, the layer, and what it does to one layer has an obvious meaning when repeated over all of them. Commands that place a particular picture or attach a particular animation program do not fit that description, because the same picture on all 128 layers is not something a script would want. I therefore leave those commands alone.

The argument has to be turned into a set of layers in one place, otherwise five functions would each carry their own test for -1 next to their own call to `AdvLayerCheck`. I add a small `LayerSpan` with `first` and `end`, and a function `LayerSpanOf` that fills it. For -1 the span is 0 to `kLayerCount`. For a valid layer it is that layer alone. For anything else the function returns false after `AdvLayerCheck` has logged the number.

A simpler alternative is to copy the shape of `sp_cls`, with one branch for -1 and another for a single layer. In `sp_cls` the two branches really differ, since the first tests `LayerInUse` and the second does not. In the other commands the work per layer is identical, so two branches would mean writing the same body twice. A loop over the span runs one body for both forms, and a single layer is simply a loop of one step.

I keep layer numbers in the span rather than references to records. `AdvLayerLoadWait` takes a number, and so does the `kDrawQueueShowDraw` entry that `sp_draw` pushes, so records would have to be converted back. The value -1 also gets a name, `kEveryLayer`, and `sp_cls` uses it in its comparison. That changes nothing in what `sp_cls` does, but it ties the old convention and the new one to the same constant.

For the shake lock, the present code changes `kLayerFlagShakeLocked` only when `r.slot` is not null, and that rule matters more once every layer is named. An empty layer must not collect the flag merely because the script locked the whole screen. The loop therefore skips a layer without a slot and leaves its flags as they are. It follows that `sp_lock` with -1 covers the pictures present at that moment, and a picture put on an empty layer afterwards is not covered by it.

For `sp_show` and `sp_hide`, each layer that has a slot gets its own entry in the draw queue, carrying the slot's sprite just as the single form does. The changes therefore still wait for the next run and appear together. One consequence deserves attention: `sp_hide` with -1 followed by `sp_show` with -1 does not restore the earlier state, because a layer that was already hidden is shown as well. That is the literal meaning of every layer, and remembering the earlier visibility would be a different feature.

`sp_load_wait` needs the most thought, because it blocks. `AdvLayerLoadWait` returns at once for a layer that has no running load, so empty and finished layers cost nothing. For the others I add up the milliseconds it returns, and the trace line then reports the total time the script stood still. While the loop waits on one layer, loads for later layers can go on, so their own waits are probably short or zero by the time the loop reaches them.

The limit of 3000 ms stays a limit per layer. With -1 and several loads that never finish, the total can therefore exceed 3000 ms, exactly as it would if the script called the command once for each of those layers. I considered a single limit for the whole loop. It would let the command give up on a long but healthy series of loads that the separate calls would have waited for, and the two ways of writing the same thing should not differ.

`sp_draw` has a detail in its trace. Today it prints `sp_draw skip` when the layer has no slot or its slot has no sprite. Printed inside the loop, that line could appear more than a hundred times for one command. I record whether anything was queued and print the line once, after the loop, only if nothing was. For a single layer this gives the same lines in the same order as before.

Take pictures on layers 3 and 7 and a script that calls `sp_draw` with -1. Under the present lines `AdvLayerCheck(-1)` fails, the range error is logged, nothing is queued and the command returns 0. Under the new lines the span is 0 to 128, the trace shows `sp_draw  -1`, two `kDrawQueueShowDraw` entries are pushed with arguments 3 and 7 in that order, and the command returns 1. No skip line appears, because `queued` is true.

Now take `sp_draw` with 5 while layer 5 is empty. Today the trace shows `sp_draw  5` and then `sp_draw skip`, and the result is 1. With the new code the span is 5 to 6, the one step finds no slot, `queued` stays false, and the same two lines and the same result come out. An argument of 128 or -2 still goes to `AdvLayerCheck`, is logged there and returns 0, so a mistaken number is not silently read as every layer.

Tests should pin down both sides. With pictures on a few layers, -1 should lock and unlock exactly those, queue one visibility entry per slot, and clear `anime` on every slot that has one, while an empty layer keeps its flags. `sp_load_wait` with -1 should return 1 at once when no load is running. `sp_draw` with -1 on an empty screen should queue nothing and print its skip line once. For each command, -2 and 128 should still return 0, and a single layer should leave its neighbours untouched.

@@ -46,6 +46,27 @@
 
 LayerRecord& Layer(GameContext& ctx, i32 layer) noexcept { return ctx.layers[layer]; }
 
+// The layer argument that stands for every layer: sp_cls, sp_lock, sp_unlock,
+// sp_show, sp_hide, sp_anime_clear, sp_load_wait and sp_draw take it.
+constexpr i32 kEveryLayer = -1;
+
+// The layers a command works on: first up to, but not including, end.
+struct LayerSpan {
+  i32 first, end;
+};
+
+// The layers a script's layer argument names: all of them for kEveryLayer,
+// else the one.  False, with the range error logged, for any other number.
+bool LayerSpanOf(i32 layer, LayerSpan& span) noexcept {
+  if (layer == kEveryLayer) {
+    span = LayerSpan{0, static_cast<i32>(kLayerCount)};
+    return true;
+  }
+  if (!AdvLayerCheck(layer)) return false;
+  span = LayerSpan{layer, layer + 1};
+  return true;
+}
+
 // Where sp_set and sp_set_ex place the new picture.
 struct Placement {
   bool codes;  // sp_set: x and y are position codes
@@ -132,9 +153,11 @@
 // screen shakes.  A layer without a picture keeps its flags.
 u32 LayerShakeLockSet(GameContext& ctx, bool locked, const char* command) noexcept {
   const i32 layer = AdvStackPop(ctx);
-  if (!AdvLayerCheck(layer)) return 0;
-  LayerRecord& r = Layer(ctx, layer);
-  if (r.slot != nullptr) {
+  LayerSpan span{};
+  if (!LayerSpanOf(layer, span)) return 0;
+  for (i32 i = span.first; i < span.end; ++i) {
+    LayerRecord& r = Layer(ctx, i);
+    if (r.slot == nullptr) continue;
     if (locked)
       r.flags |= kLayerFlagShakeLocked;
     else
@@ -148,8 +171,11 @@
 // next run.
 u32 LayerViewQueue(GameContext& ctx, u32 code, u32 visible, const char* command) noexcept {
   const i32 layer = AdvStackPop(ctx);
-  if (!AdvLayerCheck(layer)) return 0;
-  if (const GraphicSlot* slot = Layer(ctx, layer).slot) AdvDrawQueuePush(ctx, code, slot->sprite, visible);
+  LayerSpan span{};
+  if (!LayerSpanOf(layer, span)) return 0;
+  for (i32 i = span.first; i < span.end; ++i) {
+    if (const GraphicSlot* slot = Layer(ctx, i).slot) AdvDrawQueuePush(ctx, code, slot->sprite, visible);
+  }
   QelDebugPrintf(10, 0, "%s %d", command, layer);
   return 1;
 }
@@ -206,7 +232,7 @@
 
 static u32 sp_cls(GameContext& ctx) noexcept {
   const i32 layer = AdvStackPop(ctx);
-  if (layer == -1) {
+  if (layer == kEveryLayer) {
     for (LayerRecord& r : ctx.layers)
       if (LayerInUse(r)) AdvLayerRelease(ctx, r);
   } else {
@@ -292,8 +318,11 @@
 
 static u32 sp_anime_clear(GameContext& ctx) noexcept {
   const i32 layer = AdvStackPop(ctx);
-  if (!AdvLayerCheck(layer)) return 0;
-  if (GraphicSlot* slot = Layer(ctx, layer).slot) {
+  LayerSpan span{};
+  if (!LayerSpanOf(layer, span)) return 0;
+  for (i32 i = span.first; i < span.end; ++i) {
+    GraphicSlot* slot = Layer(ctx, i).slot;
+    if (slot == nullptr) continue;
     if (slot->anime != 0 && AdvAnimeStateGet(slot->anime) != 0) AdvAnimeFree(slot->anime);
     slot->anime = 0;
   }
@@ -326,22 +355,30 @@
 
 static u32 sp_load_wait(GameContext& ctx) noexcept {
   const i32 layer = AdvStackPop(ctx);
-  if (!AdvLayerCheck(layer)) return 0;
-  const u32 waited = AdvLayerLoadWait(ctx, layer);
+  LayerSpan span{};
+  if (!LayerSpanOf(layer, span)) return 0;
+  // A layer without a running load adds nothing; the time limit is each
+  // layer's own, as if the script had waited for them one by one.
+  u32 waited = 0;
+  for (i32 i = span.first; i < span.end; ++i) waited += AdvLayerLoadWait(ctx, i);
   QelDebugPrintf(10, 0, "sp_load_wait  %d : time %d", layer, static_cast<i32>(waited));
   return 1;
 }
 
 static u32 sp_draw(GameContext& ctx) noexcept {
   const i32 layer = AdvStackPop(ctx);
-  if (!AdvLayerCheck(layer)) return 0;
+  LayerSpan span{};
+  if (!LayerSpanOf(layer, span)) return 0;
   QelDebugPrintf(10, 0, "sp_draw  %d", layer);
-  const GraphicSlot* slot = Layer(ctx, layer).slot;
-  if (slot != nullptr && slot->sprite != 0) {
-    AdvDrawQueuePush(ctx, kDrawQueueShowDraw, static_cast<u32>(layer));
-  } else {
-    QelDebugPrintf(10, 0, "sp_draw skip");
-  }
+  bool queued = false;
+  for (i32 i = span.first; i < span.end; ++i) {
+    const GraphicSlot* slot = Layer(ctx, i).slot;
+    if (slot == nullptr || slot->sprite == 0) continue;
+    AdvDrawQueuePush(ctx, kDrawQueueShowDraw, static_cast<u32>(i));
+    queued = true;
+  }
+  // Once for the command, not for each empty layer of a whole screen.
+  if (!queued) QelDebugPrintf(10, 0, "sp_draw skip");
   return 1;
 }
 
